Calendar fields that lie beyond the 32-bit program time scale wrap around today. A day in 2040 is stored as a time in 1903, and one picked together with a time of day is then held at the start of the permitted range instead of its end. Such fields, and a current time beyond the scale, should give the nearest end of the scale, or of the permitted range where one applies. Breaking a program time into fields should also stop relying on gmtime_r and std::time_t. Results inside the scale must stay the same, and a year before 1900 must still give 0 from FromCalendarRecord.

ProgramTime is a signed 32-bit count of seconds, so it runs from 1901-12-13 20:45:52 to 2038-01-19 03:14:07. The calendar fields that are turned into it have no such limit: CalendarRecord carries the year as an int, and FromCalendarRecord refuses only years before 1900. Between those two facts lies a stretch of valid dates that the type cannot hold.

MakeProgramTime forms its sum in 64 bits, but then applies a plain static_cast to ProgramTime. Its comment says that the sum must fit, yet nothing checks it. In practice the cast drops the upper 32 bits, so a date that is slightly too late becomes a very early one. The order of two times is therefore lost, and every later comparison depends on that order.

Take 2040-01-01 00:00:00 as an example. The 64-bit sum is 2208988800, and the cast turns it into -2085978496, which is 1903-11-25 17:31:44. At the other end, 1901-01-01 passes the check for years before 1900 and has the sum -2177452800. This becomes 2117514496, a time in February 2037. With the new conversion, the first date gives 2147483647 and the second gives -2147483648.

CombineDayAndTime shows best why this matters. It promises a result within first and last, and it does return one, but possibly the wrong one. With first at 2010-01-01, which is 1262304000, and last at 2011-01-01, which is 1293840000, the day 2040-01-01 arrives at std::clamp as a negative number and gives first. The user picked a day after the range, so last is the right answer. The time chooser in recording/ui relies on this function to keep a picked time inside its limits.

I considered having MakeProgramTime return 0 when the sum does not fit, as FromCalendarRecord does for an early year. I reject that, because 0 is also the valid time 1970-01-01 00:00, and a clamp applied afterwards would still see a value that lies on the wrong side. The nearest end of the scale keeps the order intact and needs no new result for callers to test.

Narrowing therefore becomes a step of its own, ClampToScale, which limits a 64-bit count to the range of ProgramTime before the cast. Everything before that step counts in 64 bits. MakeProgramTime, FromCalendarRecord, FromControlFields and GetCurrentProgramTime all end in it. The products for hours and minutes also move to 64 bits, since hour * 3600 is an int multiplication today.

GetCurrentProgramTime has the same cast on the difference between the universal time and the bias. A clock past the end of the scale makes the program time jump back to 1901. With the clamp, the time stands still at 2147483647 instead. That is no cure for the 32-bit scale itself, but a recording start that lies at the end of the scale is easier to understand than one from the early twentieth century, and it does not sort before the existing times.

In the other direction, ToCalendarRecord goes through std::time_t and gmtime_r. The width of std::time_t depends on the platform, and gmtime_r is a POSIX function that not every C library has. The file already computes days from a date by its own arithmetic, so I write the inverse, CivilFromDays, next to DaysFromCivil. Both directions then rest on the same calendar, and RecordFromSeconds takes the full 64-bit count. For the current time, std::time stays, so the ctime header is still needed.

The inverse needs care before 1970, because the / operator truncates toward zero. For -1 second, truncation would give day 0 and a time of day of -1. FloorDivide rounds down, which gives day -1 and 86399 seconds, so the result is 1969-12-31 23:59:59. The day of the week uses the same division: day 0 is a Thursday, number 4, and day -1 becomes 3, a Wednesday. DaysFromCivil rounds its era down by hand today, and I let it use the same helper so that there is one form of this rule.

The arithmetic can be checked by hand at the epoch. Day 0 gives a shifted count of 719468, era 4 and doe 135080. From these follow yoe 369, doy 306 and mp 10, and these make day 1, month 1 and year 1970. These are the same intermediate values that the comment on DaysFromCivil states for the opposite direction.

The daylight saving shift is applied in two separate places when a time is shown, in ToControlFields and in FormatTime. ToControlFields narrows the shifted value back to ProgramTime, whereas FormatTime keeps it in 64 bits. I put the shift into ToWallTime, which returns the shifted count together with the summer flag, so a control and a text always get the same wall time. FormatTime still needs the flag for the marker. With a bias of -3600, 12:00 standard time in summer still appears as 13:00.

For entered times, SecondsFromControl does the reverse in 64 bits and serves both FromControlFields and CombineDayAndTime. IsDaylightSaving takes a 32-bit time, so I ask it about the clamped count. The daylight saving table covers the years 1970 to 2030, and both ends of the scale lie outside it, so a date beyond the scale is probably never shifted. CombineDayAndTime can then clamp the 64-bit count directly to its range, and the result fits by construction.

Some behaviour has to stay. A year before 1900 still counts as 0, and because that check moves into SecondsFromRecord, the control functions keep going through it as they do now. The month must still be within 1 to 12, and a time of day beyond 23:59:59 still carries over, so hour 24 remains 00:00 of the next day. If last lies before first, CombineDayAndTime still returns first. None of the public signatures changes, and ZoomSpans.cpp, which asks for the first of the following month, gets the same values inside the scale.

Tests should pin both ends of the scale. The fields of 2147483647 and -2147483648 should be 2038-01-19 03:14:07 and 1901-12-13 20:45:52, and should convert back to the same numbers. One second further in either direction should give the same end again. A round trip over leap days such as 2000-02-29, together with -1 and 0, covers the new inverse and the day of the week. For CombineDayAndTime, the 2040 day from above should give last, and a day in 1901 should give first. A manual clock set past 2038 should make GetCurrentProgramTime return 2147483647.

@@ -11,6 +11,7 @@
 #include <QTimeZone>
 #include <algorithm>
 #include <ctime>
+#include <limits>
 #include <optional>
 
 namespace {
@@ -19,10 +20,19 @@
 // time comes from the installed clock or std::time, minus the standard bias. From then on a
 // program time is broken into fields as if it were universal time, so no zone is applied a second
 // time. The control-field functions and FormatTime put the daylight saving shift from
-// DaylightSavingRule() on top of these plain conversions. The clock pointer and bias override are
-// shared state that the next call for the current time picks up.
+// DaylightSavingRule() on top of these plain conversions. The conversions count in signed 64-bit
+// seconds, and a count is narrowed to a program time only after it was brought into range. The
+// clock pointer and bias override are shared state that the next call for the current time picks
+// up.
 const IClock* g_clock = nullptr;
 std::optional<int> g_biasOverride;
+
+// Divides by a positive divisor and rounds down, where the / operator truncates toward zero. The
+// remainder is then never negative: -1 by 86400 gives -1, with 86399 left over.
+std::int64_t FloorDivide(std::int64_t value, std::int64_t divisor)
+{
+    return (value >= 0 ? value : value - (divisor - 1)) / divisor;
+}
 
 // Counts years from March, so that the leap day is the last day of its year. 1970-01-01 becomes y
 // 1969, era 4, yoe 369, doy 306 and doe 135080; 4 * 146097 + 135080 - 719468 gives 0.
@@ -30,15 +40,103 @@
 {
     // Days since 1970-01-01 of a proleptic Gregorian date, without any time zone.
     y -= m <= 2;
-    // Integer division truncates toward zero, so negative years are moved down by 399 first; this
-    // keeps yoe within 0 to 399.
-    const std::int64_t era = (y >= 0 ? y : y - 399) / 400;
+    // Rounded down, which keeps yoe within 0 to 399 for negative years as well.
+    const std::int64_t era = FloorDivide(y, 400);
     const unsigned yoe = static_cast<unsigned>(y - era * 400);
     // Five months from March on have 153 days together, which gives the month lengths without a
     // table. 1 March yields 0.
     const unsigned doy = (153 * (m > 2 ? m - 3 : m + 9) + 2) / 5 + d - 1;
     const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
     return era * 146097 + static_cast<std::int64_t>(doe) - 719468;
+}
+
+// The inverse of DaysFromCivil: date and day of the week of a day count, at 00:00:00. Day 0 has
+// doe 135080, yoe 369, doy 306 and mp 10, which is 1970-01-01.
+CalendarRecord CivilFromDays(std::int64_t days)
+{
+    // The eras start on 1 March of year 0, 719468 days before 1970-01-01.
+    const std::int64_t shifted = days + 719468;
+    const std::int64_t era = FloorDivide(shifted, 146097);
+    const unsigned doe = static_cast<unsigned>(shifted - era * 146097);
+    // Takes the leap days out of doe, so that every year has 365 days: one in 4 years, none at the
+    // end of a century, but one on the last day of the era.
+    const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
+    const unsigned doy = doe - (yoe * 365 + yoe / 4 - yoe / 100);
+    // Months since March, again from the 153 days of five months.
+    const unsigned mp = (5 * doy + 2) / 153;
+    CalendarRecord record;
+    record.month = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
+    record.day = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
+    // January and February belong to the year that began in the March before.
+    record.year = static_cast<int>(era * 400 + yoe + (record.month <= 2 ? 1 : 0));
+    // Day 0 is a Thursday, which is 4 when Sunday is 0.
+    record.dayOfWeek = static_cast<int>(days + 4 - FloorDivide(days + 4, 7) * 7);
+    return record;
+}
+
+// Calendar fields of a count of seconds, without any time zone.
+CalendarRecord RecordFromSeconds(std::int64_t seconds)
+{
+    const std::int64_t days = FloorDivide(seconds, 86400);
+    const int timeOfDay = static_cast<int>(seconds - days * 86400);
+    CalendarRecord record = CivilFromDays(days);
+    record.hour = timeOfDay / 3600;
+    record.minute = timeOfDay % 3600 / 60;
+    record.second = timeOfDay % 60;
+    return record;
+}
+
+std::int64_t SecondsFromFields(int year, int month, int day, int hour, int minute, int second)
+{
+    const std::int64_t days =
+        DaysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day));
+    // Only the month must be within 1 to 12; a larger time of day simply carries over, so hour 24
+    // is 00:00 of the next day.
+    return days * 86400 + std::int64_t(hour) * 3600 + std::int64_t(minute) * 60 + second;
+}
+
+std::int64_t SecondsFromRecord(const CalendarRecord& record)
+{
+    // The 0 is also the valid time 1970-01-01 00:00, so the result alone does not tell a caller
+    // that the year was refused.
+    if (record.year < 1900)
+        return 0;
+    return SecondsFromFields(record.year, record.month, record.day, record.hour, record.minute,
+                             record.second);
+}
+
+// The program time nearest to a count of seconds. The scale runs from 1901-12-13 20:45:52 to
+// 2038-01-19 03:14:07; a count beyond it gives that end, so a late date never turns into an early
+// one.
+ProgramTime ClampToScale(std::int64_t seconds)
+{
+    constexpr std::int64_t lowest = std::numeric_limits<ProgramTime>::min();
+    constexpr std::int64_t highest = std::numeric_limits<ProgramTime>::max();
+    return static_cast<ProgramTime>(std::clamp(seconds, lowest, highest));
+}
+
+// What a clock on the wall shows at a program time, and whether that is summer time.
+struct WallTime
+{
+    std::int64_t seconds;
+    bool summer;
+};
+
+WallTime ToWallTime(ProgramTime t)
+{
+    const CDaylightSaving& rule = DaylightSavingRule();
+    const bool summer = rule.IsDaylightSaving(t);
+    // With a bias of -3600, 12:00 standard time is shown as 13:00.
+    return {summer ? std::int64_t(t) - rule.Bias() : std::int64_t(t), summer};
+}
+
+// Standard time of the wall time read from a control, not yet narrowed to the scale.
+std::int64_t SecondsFromControl(const CalendarRecord& fields)
+{
+    const CDaylightSaving& rule = DaylightSavingRule();
+    const std::int64_t seconds = SecondsFromRecord(fields);
+    // The rule takes a program time, so a count beyond the scale is judged by the nearest end.
+    return rule.IsDaylightSaving(ClampToScale(seconds)) ? seconds + rule.Bias() : seconds;
 }
 
 QString TwoDigits(std::int64_t value)
@@ -73,63 +171,37 @@
 ProgramTime GetCurrentProgramTime()
 {
     const std::int64_t now = g_clock ? g_clock->UniversalNow() : std::time(nullptr);
-    return static_cast<ProgramTime>(now - StandardTimeBias());
+    // A clock beyond the scale stands still at its end instead of jumping back to 1901.
+    return ClampToScale(now - StandardTimeBias());
 }
 
 ProgramTime MakeProgramTime(int year, int month, int day, int hour, int minute, int second)
 {
     // Local calendar fields without daylight saving, minus the standard bias, equal the same
     // fields read as universal time.
-    const std::int64_t days =
-        DaysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day));
-    // Only the month must be within 1 to 12; a larger time of day simply carries over, so hour 24
-    // is 00:00 of the next day. The sum is formed in 64 bits and must fit ProgramTime.
-    return static_cast<ProgramTime>(days * 86400 + hour * 3600 + minute * 60 + second);
+    return ClampToScale(SecondsFromFields(year, month, day, hour, minute, second));
 }
 
 CalendarRecord ToCalendarRecord(ProgramTime t)
 {
-    const std::time_t seconds = t;
-    std::tm fields{};
-    // gmtime_r, not localtime_r: the zone's bias is already contained in t and would otherwise
-    // count twice.
-    gmtime_r(&seconds, &fields);
-    CalendarRecord record;
-    record.year = fields.tm_year + 1900;
-    record.month = fields.tm_mon + 1;
-    record.dayOfWeek = fields.tm_wday;
-    record.day = fields.tm_mday;
-    record.hour = fields.tm_hour;
-    record.minute = fields.tm_min;
-    record.second = fields.tm_sec;
-    record.milliseconds = 0;
-    return record;
+    // No zone is applied here: its bias is already contained in t and would otherwise count twice.
+    return RecordFromSeconds(t);
 }
 
 ProgramTime FromCalendarRecord(const CalendarRecord& record)
 {
-    // The 0 is also the valid time 1970-01-01 00:00, so the result alone does not tell a caller
-    // that the year was refused.
-    if (record.year < 1900)
-        return 0;
-    return MakeProgramTime(record.year, record.month, record.day, record.hour, record.minute,
-                           record.second);
+    return ClampToScale(SecondsFromRecord(record));
 }
 
 CalendarRecord ToControlFields(ProgramTime t)
 {
-    const CDaylightSaving& rule = DaylightSavingRule();
-    // Subtracted in 64 bits before narrowing. With a bias of -3600, 12:00 standard time reaches
-    // the control as 13:00.
-    return ToCalendarRecord(rule.IsDaylightSaving(t) ? ProgramTime(std::int64_t(t) - rule.Bias())
-                                                     : t);
+    // The shifted count is not narrowed again, as the fields have room for any year.
+    return RecordFromSeconds(ToWallTime(t).seconds);
 }
 
 ProgramTime FromControlFields(const CalendarRecord& fields)
 {
-    const CDaylightSaving& rule = DaylightSavingRule();
-    const ProgramTime t = FromCalendarRecord(fields);
-    return rule.IsDaylightSaving(t) ? ProgramTime(std::int64_t(t) + rule.Bias()) : t;
+    return ClampToScale(SecondsFromControl(fields));
 }
 
 ProgramTime FromCalendarDay(const CalendarRecord& day)
@@ -150,24 +222,25 @@
     combined.hour = time.hour;
     combined.minute = time.minute;
     combined.second = time.second;
-    // std::clamp requires its lower bound not to exceed the upper one; the max ensures this, and a
-    // range with last before first gives first.
-    return std::clamp(FromControlFields(combined), first, std::max(first, last));
+    // Compared in 64 bits, so a day after the end of the scale gives last and not first; the
+    // result lies between two program times and therefore fits. std::clamp requires its lower bound
+    // not to exceed the upper one; the max ensures this, and a range with last before first gives
+    // first.
+    return static_cast<ProgramTime>(std::clamp<std::int64_t>(SecondsFromControl(combined), first,
+                                                             std::max(first, last)));
 }
 
 QString FormatTime(ProgramTime t)
 {
-    const CDaylightSaving& rule = DaylightSavingRule();
-    const bool summer = rule.IsDaylightSaving(t);
-    const std::int64_t shown = summer ? std::int64_t(t) - rule.Bias() : std::int64_t(t);
+    const WallTime wall = ToWallTime(t);
     // The shift is already in the number, so reading it as UTC keeps Qt from adding the system
     // zone.
-    const QDateTime fields = QDateTime::fromSecsSinceEpoch(shown, QTimeZone::utc());
+    const QDateTime fields = QDateTime::fromSecsSinceEpoch(wall.seconds, QTimeZone::utc());
     const QLocale locale = QLocale::system();
     QString text = locale.toString(fields.date(), QLocale::ShortFormat) + QStringLiteral(", ") +
                    locale.toString(fields.time(), LocaleTimeFormat(true));
-    if (summer)
-        text += rule.Marker();
+    if (wall.summer)
+        text += DaylightSavingRule().Marker();
     return text;
 }
 
